The image test claims that verification finds a byte changed in the image, but the only image byte it ever changes is the last one. A verify command that compared just the tail of the image and skipped the blocks, sectors or pages before it would still satisfy the test. Please cover a single changed byte in the other kinds of unit the image is split into, in block mode and in sector mode, including an image that fills whole sectors. Each position should be judged separately, so a failure shows which unit verification misses. The present checks must stay.

The comment on `ImageWriteAndVerify` says that verify "finds a byte changed in the image or programmed in the erased rest". The code below it is narrower. It inverts the flash byte at `4096 + bytes.size() - 1`, which is the last byte of the image, and then places 0x7F right behind the image. Both positions lie at the very end of the written area. No byte further forward is ever changed before a verify.

That matters because the image is not compared as one piece of a single kind. With 70300 file bytes, the header brings the total to 74396 bytes, which is one block, two sectors, two pages and a remainder of 156 bytes in block mode. The command probably goes through these kinds of unit in separate steps, as the writing side does. The last file byte has offset 70299 and sits at flash offset 74395, inside the 156-byte remainder. So with this image the present test exercises failure detection for the remainder and says nothing about the block, the sectors or the whole pages.

A concrete fault shows the gap. Suppose verification ignored the comparison result for the block and checked only what follows it. The first verify would return 0, because the image is intact. The inverted byte at file offset 70299 would still give `E_PG_FLASH_VERIFY_ERROR`, and so would the 0x7F behind it. Every check on the verify command would pass, although a corrupt first block would go unnoticed on a real part.

The simplest idea is a loop in the existing test that changes one offset after another and restores each byte before the next round. I decide against it. Every verify after the first failing one would run on a context that has already seen a failure, so a result that stuck in that state would make all later positions look detected. It would also put many positions under one test name.

Instead I add a second parameterized suite, `VerifyFindsDamage`, whose case struct `DamageCase` carries the unit mode, the image size and the file offset of the one byte to change. Each case creates its own `FlashNic`, writes the image, and requires verify to return 0 before anything is damaged. Only then does it invert the byte and expect `E_PG_FLASH_VERIFY_ERROR`. The intact verify is an `ASSERT_EQ`, because a failure after the damage means nothing if the undamaged image already fails.

The offsets follow from the layout. An image byte sits 4096 bytes higher in flash than in the file, because the header comes first. The block therefore ends at file offset 61439, the two sectors start at 61440 and 65536, the two pages start at 69632 and 69888, and the remainder starts at 70144. In block mode I take both ends of the block's file bytes and the start of each smaller unit, since a wrong start address or length shows at such edges first.

In sector mode the same image occupies 18 whole sectors, and the header is the first of them. The file bytes up to offset 69631 belong to flash sectors 1 to 17. I cover the first byte of the file, offset 32768 in the middle, offset 69631 as the end of the last whole sector, and then the first page and the remainder. The 8192-byte image has no partial unit, so its two cases change the first byte of each sector that holds file bytes, at offsets 0 and 4096.

Take block mode and offset 61440 as an example. With seed 17, `Pattern` gives 0x01 there, and the new case stores 0xFE at flash offset 65536, the first byte after the block. Today no test changes that byte, so a verify that skipped the first sector would go unnoticed. Under the new case the same defect returns 0 where `E_PG_FLASH_VERIFY_ERROR` is expected, and the failing test is named `BlockModeFirstSector`.

Inverting the byte is the right kind of damage, as the existing comment already argues for the last byte: the result differs from the original whatever the pattern put there. A fixed value such as 0x00 could coincide with a pattern byte, and the case would then change nothing. The new suite also asserts that the offset lies inside the image, so a mistyped case fails plainly and does not turn into a check of the erased rest.

The new suite needs an image file on disk, and the two existing suites each carry their own copy of the `std::ofstream` statement for that. A third copy would be awkward, all the more because only one of them explains why the temporary stream matters. I move the statement and its explanation into `WriteImageFile`, which takes the `TempDir` and the bytes and returns the path. All three suites call it. The content and the name `image.iso` stay as they are.

The lifetime of the path deserves care, because `FlashFileName` takes a plain character pointer from `iso.c_str()`. The helper returns a `std::string` by value, and each test keeps it in a local `iso`, so the pointer stays valid while the commands run. In `RetryForm` the bytes are needed only to fill the file, so the pattern goes straight into the call. In `ImageWriteAndVerify` the vector stays, because the later checks use it.

Some comments have to follow. The introduction of the file speaks of "Both suites", which is wrong once there are three. The comment above `ImageWriteAndVerify` should say what that test really changes, namely the last image byte and the byte behind it, and point to the new suite for other positions. The comment at the inversion gets the same pointer, since that is where a reader would wonder about the rest of the image. None of the checks there changes.

The new expectations rest on what verification already promises: an intact image gives 0 and a differing byte gives `E_PG_FLASH_VERIFY_ERROR`. I leave damage to the header out, because these lines do not establish which header bytes verify compares. The price is one full image write per case, fourteen in total. That should be acceptable, because the emulated adapter's device waits take no time in these tests.

@@ -1,6 +1,6 @@
 /*
  * Runs the write, verify, sector and block commands on the flash of a test NIC and checks flash
- * bytes, result codes and console text. Both suites write an image file into a temporary
+ * bytes, result codes and console text. All suites write an image file into a temporary
  * directory, identify the NIC, then set the unit mode and file name in the context the commands
  * work from. The expected layout is a 4096-byte header, whose bytes from 8 on stay 0xFF, followed
  * by the bytes of the file.
@@ -20,6 +20,18 @@
 
 namespace KV_UNITY_ID {
 
+// Writes `bytes` to the image file in `dir` and returns its path. The caller keeps the string
+// while commands run, since FlashFileName only points into it.
+static std::string WriteImageFile(const TempDir& dir, const std::vector<uint8_t>& bytes) {
+  std::string iso = (dir.Path() / "image.iso").string();
+  // The temporary stream closes at the end of this statement, so the file is complete before a
+  // command opens it.
+  std::ofstream(iso, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()),
+             static_cast<std::streamsize>(bytes.size()));
+  return iso;
+}
+
 struct UnitModeCase {
   const char* name;
   bool blockMode;
@@ -34,18 +46,13 @@
 
 class ImageWriteAndVerify : public ::testing::TestWithParam<UnitModeCase> {};
 
-// Writing lays the image out in either unit mode; verify passes, and finds a byte changed in
-// the image or programmed in the erased rest.
+// Writing lays the image out in either unit mode; verify passes, and finds the last image byte
+// changed or the byte behind it programmed. VerifyFindsDamage changes bytes further forward.
 TEST_P(ImageWriteAndVerify, InBlockAndSectorMode) {
   const UnitModeCase& c = GetParam();
   TempDir dir;
-  const std::string iso = (dir.Path() / "image.iso").string();
   const std::vector<uint8_t> bytes = Pattern(c.isoBytes, 17);
-  // The temporary stream closes at the end of this statement, so the file is complete before a
-  // command opens it.
-  std::ofstream(iso, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()),
-             static_cast<std::streamsize>(bytes.size()));
+  const std::string iso = WriteImageFile(dir, bytes);
   FlashNic nic("chip=KVL3330vC");
   nic.Identify();
   IoRequest* context = &nic.context();
@@ -56,7 +63,8 @@
   EXPECT_EQ(nic.FlashBytes(8, 4088), std::vector<uint8_t>(4088, 0xFF));
   EXPECT_EQ(SPIFlashVerify(context, &nic.adapter()), 0u);
 
-  // Inverting the last image byte makes sure it differs, whatever the pattern put there.
+  // Inverting the last image byte makes sure it differs, whatever the pattern put there. Bytes in
+  // other units have cases of their own in VerifyFindsDamage.
   nic.SetFlashBytes(4096 + bytes.size() - 1, {static_cast<uint8_t>(~bytes.back())});
   EXPECT_EQ(SPIFlashVerify(context, &nic.adapter()), E_PG_FLASH_VERIFY_ERROR);
   // Restores the image first, so the next failure can only come from the 0x7F placed right behind
@@ -73,6 +81,60 @@
                                            UnitModeCase{"SectorMode", false, 70000 + 300},
                                            UnitModeCase{"SectorModeWholeSectors", false, 8192}),
                          [](const auto& info) { return info.param.name; });
+
+struct DamageCase {
+  const char* name;
+  bool blockMode;
+  size_t isoBytes;
+  size_t damagedAt;  // file offset of the one image byte changed in flash
+};
+
+void PrintTo(const DamageCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class VerifyFindsDamage : public ::testing::TestWithParam<DamageCase> {};
+
+// One changed byte fails the verification, whichever kind of unit holds it. Each case has a NIC
+// of its own, so no earlier damage or failed verification can be behind the result.
+TEST_P(VerifyFindsDamage, InOneByteOfAUnit) {
+  const DamageCase& c = GetParam();
+  ASSERT_LT(c.damagedAt, c.isoBytes);
+  TempDir dir;
+  const std::vector<uint8_t> bytes = Pattern(c.isoBytes, 17);
+  const std::string iso = WriteImageFile(dir, bytes);
+  FlashNic nic("chip=KVL3330vC");
+  nic.Identify();
+  IoRequest* context = &nic.context();
+  context->Flash.FlashBlockUnit = c.blockMode ? 1 : 0;
+  context->Flash.FlashFileName = iso.c_str();
+  ASSERT_EQ(SPIFlashWrite(context, &nic.adapter()), 0u);
+  ASSERT_EQ(SPIFlashVerify(context, &nic.adapter()), 0u);
+
+  nic.SetFlashBytes(4096 + c.damagedAt, {static_cast<uint8_t>(~bytes[c.damagedAt])});
+  EXPECT_EQ(SPIFlashVerify(context, &nic.adapter()), E_PG_FLASH_VERIFY_ERROR);
+}
+
+// A file byte sits 4096 bytes higher in flash. Of 70300 file bytes, block mode has those up to
+// 61439 in the block, then sectors from 61440 and 65536, pages from 69632 and 69888, and 156
+// bytes from 70144. Sector mode has the bytes up to 69631 in flash sectors 1 to 17.
+INSTANTIATE_TEST_SUITE_P(
+    Units, VerifyFindsDamage,
+    ::testing::Values(DamageCase{"BlockModeBlockStart", true, 70000 + 300, 0},
+                      DamageCase{"BlockModeBlockEnd", true, 70000 + 300, 61439},
+                      DamageCase{"BlockModeFirstSector", true, 70000 + 300, 61440},
+                      DamageCase{"BlockModeSecondSector", true, 70000 + 300, 65536},
+                      DamageCase{"BlockModeFirstPage", true, 70000 + 300, 69632},
+                      DamageCase{"BlockModeSecondPage", true, 70000 + 300, 69888},
+                      DamageCase{"BlockModePartialPage", true, 70000 + 300, 70144},
+                      DamageCase{"SectorModeFirstByte", false, 70000 + 300, 0},
+                      DamageCase{"SectorModeMiddleSector", false, 70000 + 300, 32768},
+                      DamageCase{"SectorModeLastSectorEnd", false, 70000 + 300, 69631},
+                      DamageCase{"SectorModeFirstPage", false, 70000 + 300, 69632},
+                      DamageCase{"SectorModePartialPage", false, 70000 + 300, 70144},
+                      DamageCase{"WholeSectorsFirst", false, 8192, 0},
+                      DamageCase{"WholeSectorsSecond", false, 8192, 4096}),
+    [](const auto& info) { return info.param.name; });
 
 struct RetryFormCase {
   const char* name;
@@ -92,11 +154,7 @@
 TEST_P(RetryForm, OfAPageFailingInBlockUnits) {
   const RetryFormCase& c = GetParam();
   TempDir dir;
-  const std::string iso = (dir.Path() / "image.iso").string();
-  const std::vector<uint8_t> bytes = Pattern(70000 + 300, 5);
-  std::ofstream(iso, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()),
-             static_cast<std::streamsize>(bytes.size()));
+  const std::string iso = WriteImageFile(dir, Pattern(70000 + 300, 5));
   FlashNic nic("chip=KVL3330vC");
   nic.Identify();
   IoRequest* context = &nic.context();
